The course file on the command line is understood only as a plain path. A file manager or a desktop entry may instead pass a local file as a URL such as `file:///srv/mon%20parcours.dat`, and today that text becomes a relative path that normally names no file, so the course cannot be opened.

Please accept `file://` URLs of local files, with an empty host or `localhost`, and turn their percent-encoded characters back into the real name. This should also work after `--`. A URL that is malformed or names another host should still be read as a plain path, and ordinary paths must give what they give today.

`FileArgument` picks the file out of the arguments in two places. One takes the argument that follows `--`, the other takes the first non-empty argument that does not start with a dash and is not the value of an option in `OptionsWithValue`. Both pass the text straight to `PathFromUtf8`, which changes the encoding where the platform needs it and does nothing else. A URL is therefore treated as though its characters were already the name on disk.

With the argument `file:///srv/mon%20parcours.dat`, the first character is `f`, so the second place returns a path with exactly that text. It does not start with a slash, so on POSIX it is relative: a directory called `file:` under the working folder, then `srv`, then a file whose name really contains `%20`. The user meant `/srv/mon parcours.dat`. The extension is still `.dat`, so a check on the name alone does not reveal the mistake.

This matters because the command line exists for file managers and desktop entries, and a desktop entry can ask for URLs as well as for paths. The result is also passed on: start-up gives it to `InstanceMessage`, so a later start would probably hand the running instance the same wrong name. Putting the conversion in `FileArgument` means both uses receive a real path, and the message between instances keeps its format.

I want one helper, `PathFromArgument`, called from both places. Converting only the argument without `--` would be a trap, because a careful launcher may well put `--` before the file. The `--` rule is about dashes, and a URL that follows it is still a URL. A file whose name truly begins with `file://` can be reached by writing `./` in front, since the text then no longer starts with the scheme.

Recognition is deliberately narrow. `LocalUrlPath` requires the prefix `file://`, then a slash, with either nothing or `localhost` between the two. The scheme and the host are compared without regard to ASCII case, as URLs require, so `FILE://LocalHost/a.dat` gives `/a.dat`. For `file://serveur/a.dat` the helper gives nothing and the text stays a plain path, as now. Dropping the host silently would be worse, because it could open an unrelated local file with the same path.

The case comparison needs the same lowering that `HasExtension` already does in its loop: ASCII letters only, independent of the locale. Writing that loop a second time would be awkward, so I move it into `LowerAscii` and let `HasExtension` call it. `found` holds the same text as before, so `.DAT` still matches `.dat`. The comment there has to be reworded, because the remark about the locale belongs with the helper while the demand for a lower-case `extension` remains with the comparison.

Decoding is a single pass. Each `%` must be followed by two hexadecimal digits, which `std::from_chars` reads in base 16 into an unsigned value. It can stop early, so I compare its end pointer with the end of the two characters. `%2g` stops after the `2` and is refused, and a `%2` at the end of the text is refused because only one character follows. I also refuse `%00`, since a file name cannot hold a NUL. Decoding never looks at its own output, so `%2520` gives the text `%20` and not a space.

When decoding fails, I fall back to the plain path rather than to no file at all. `FileArgument` returns `std::nullopt` to say that no file was given, and a user who did name something should not be treated as though they had named nothing. Take `file:///srv/100%.dat`: its `%` is followed by `.d`, which is not a number, so the result is the same path as today. The program then deals with that name in its usual way.

The bytes need some care on each platform. On POSIX a path is its bytes, so `%E9` becomes the single byte 0xE9 and can name a file whose name is not UTF-8. On Windows `PathFromUtf8` converts to UTF-16, and a byte sequence that is not valid UTF-8 may make that conversion throw `std::system_error`. A bad URL must not stop the program at start-up, so `PathFromArgument` catches that exception and falls back to the text as given. `<system_error>` is already included, so only `<charconv>` is new.

Windows has one more peculiarity. The URL of a file on a drive is written `file:///C:/a.dat`, so what follows the host is `/C:/a.dat`, with a slash that does not belong to the path. I drop it when the third character is a colon, and I do so after decoding so that `C%3A` works too. The step is compiled for Windows only, because `/C:/a.dat` is a perfectly good path on POSIX.

I leave an unencoded `?` or `#` in the name. Strictly, these start a query or a fragment, but neither means anything for a local file, and a program that builds the URL properly encodes them when they belong to the name. Keeping the character seems kinder than cutting a hand-written name short.

A test should pin down `file:///srv/mon%20parcours.dat` giving `/srv/mon parcours.dat` on POSIX, both directly and after `--`, and the same path with `localhost` as the host. Accented names deserve a case, such as `%C3%A9` giving the two UTF-8 bytes of é. Other cases should show that another host, `%2g` and `%00` leave the text as given, and that a plain path containing `%20` is not decoded. On Windows, a drive URL should lose its leading slash. The existing checks on upper-case extensions cover the shared lowering if they exist, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 
@@ -20,9 +21,78 @@
     "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-display",
     "-style",           "-stylesheet",         "-session",       "-geometry"};
 
+// How the URL of a local file starts; the host may also be left out. Both in lower case.
+constexpr std::string_view FileScheme = "file://";
+constexpr std::string_view LocalHost = "localhost";
+
 constexpr std::string_view ShowKeyword = "montrer";
 // The line break belongs to the keyword, so the path starts right after it.
 constexpr std::string_view OpenKeyword = "ouvrir\n";
+
+// Lowers ASCII letters only, whatever the locale.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lowered;
+}
+
+// Replaces each "%XX" by its byte: "a%20b" becomes "a b". None if a "%" is not followed by two
+// hexadecimal digits, or if they give a NUL, which no file name holds.
+std::optional<std::string> DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '%') {
+            decoded += text[k];
+            continue;
+        }
+        const std::string_view digits = text.substr(k + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), last, byte, 16).ptr != last ||
+            byte == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        k += 2;
+    }
+    return decoded;
+}
+
+// The path in the URL of a local file: "file:///a%20b.dat" and "file://localhost/a%20b.dat" give
+// "/a b.dat". None for anything else, such as a file on another host.
+std::optional<std::string> LocalUrlPath(std::string_view text)
+{
+    if (LowerAscii(text.substr(0, FileScheme.size())) != FileScheme)
+        return std::nullopt;
+    text.remove_prefix(FileScheme.size());
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos ||
+        (slash != 0 && LowerAscii(text.substr(0, slash)) != LocalHost))
+        return std::nullopt;
+    std::optional<std::string> path = DecodePercent(text.substr(slash));
+#ifdef _WIN32
+    // The slash before a drive is the URL's: "/C:/a.dat" is "C:/a.dat".
+    if (path && path->size() > 2 && (*path)[2] == ':')
+        path->erase(0, 1);
+#endif
+    return path;
+}
+
+// The file an argument names, as a path or as the URL of a local file. A file whose own name
+// starts like such a URL can be given with "./" before it.
+std::filesystem::path PathFromArgument(const std::string& argument)
+{
+    if (const std::optional<std::string> local = LocalUrlPath(argument)) {
+        try {
+            return PathFromUtf8(*local);
+        } catch (const std::system_error&) {
+            // Decoded bytes that are not UTF-8, on Windows: the argument is taken as it is.
+        }
+    }
+    return PathFromUtf8(argument);
+}
 
 } // namespace
 
@@ -34,13 +104,13 @@
         // can be named.
         if (argument == "--")
             return k + 1 < arguments.size()
-                       ? std::optional<std::filesystem::path>(PathFromUtf8(arguments[k + 1]))
+                       ? std::optional<std::filesystem::path>(PathFromArgument(arguments[k + 1]))
                        : std::nullopt;
         // Skipped before front() is called, which needs at least one character.
         if (argument.empty())
             continue;
         if (argument.front() != '-')
-            return PathFromUtf8(argument);
+            return PathFromArgument(argument);
         const std::string_view name = std::string_view(argument).substr(
             argument.rfind("--", 0) == 0 ? 1 : 0); // "--style" is "-style"
         // Skips the value too, lest it pass for the file: in "--style fusion a.dat", "fusion" is
@@ -84,11 +154,8 @@
 
 bool HasExtension(const std::filesystem::path& file, std::string_view extension)
 {
-    std::string found = PathToUtf8(file.extension());
-    // Lowers ASCII letters only, whatever the locale, so `extension` must be given in lower case
-    // with its dot.
-    for (char& c : found)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // Only the file's side is lowered, so `extension` must be given in lower case with its dot.
+    const std::string found = LowerAscii(PathToUtf8(file.extension()));
     // A file named just ".dat" has no extension for std::filesystem and is refused.
     return found == extension && file.stem() != "";
 }
